An import says nothing about how it arrives at its P&L figures. A trade can stay without a net for several reasons, a currency pair can be priced with an assumed point value of 1 and carry no flag for it, and nothing records how many fills became how many trades. Pricing a list of trades and building trades from fills should each leave a short summary on standard error when they succeed, with counts and, for pricing, where to look first. It must not reveal symbols, accounts or amounts, and trades, flags and errors must stay as they are.

The pricing step makes several decisions for each trade and keeps almost none of the reasons. A trade may arrive with a net that stands, it may be marked `invalid-broker-net`, it may lack a usable gross, its gross may be past the amount limit, or its net may be. All but the first of these leave the trade without a net. When someone asks why 40 of 300 trades have no P&L, the code offers no summary to start from.

The point value shows the gap most clearly. When no value is known, a calculated gross uses 1, and `point-value-unknown` is pushed only if `instrument_unit(lookup)` is `"contract"`. The header says that `instrument_unit` answers `"lot"` for currency and metal pairs. A pair without a configured point value is therefore priced with 1 and gets no flag from this branch. For a share, where no unit is answered, 1 is the natural multiplier, so counting shares would only add noise.

Here is an example. A long EURUSD trade has a quantity of 2, an entry of 1.1 and an exit of 1.105, with a commission of 0 and no configured point value. The present lines calculate 0.005 × 2 × 1, so the gross and the net are 0.01, and this branch adds no flag. The new lines produce the same 0.01 and the same flags, but the summary also counts one trade under "point value of 1 assumed". That count explains a figure that looks absurdly small.

Changing the flags would be the obvious alternative, but I reject it. Flags are stored with the trade and returned to the page, so a new flag for pairs would change results and saved data. The request is for diagnostics, so the information belongs in a log line. I see no logging helper in use here, so I write to `std::clog` from the standard library. It goes to standard error and leaves standard output alone.

One line per trade would also be simple, but an import can hold thousands of trades, and both the preview and the commit call `price_and_convert`. A tally per list costs one line per pass however long the list is. For each kind of event it gives the count and the position of the first such trade, counted from 1 in the order of the list. That position is enough to find an example.

The summary holds only fixed texts and numbers. Symbols and account names come from the user's file or settings, and amounts are private financial data, so none of them belongs in a log. Leaving out file text also means that odd characters in a symbol cannot break up the line. The price is that the reader has to look up the trade at the given position, which I find acceptable.

The public signature of `trade_pnl_source` has to stay, because a test calls it directly with three arguments and the header declares it. I move its body into a static function, `settle_trade_pnl`, which returns a set of events, and keep `trade_pnl_source` as a thin wrapper that ignores them. `price_and_convert` calls the static function and feeds the tally. A direct call to `trade_pnl_source` therefore writes nothing, as today.

The events form a `std::bitset` indexed by a scoped enum, since one trade can have several: a calculated gross, an assumed point value and a missing commission rate can all apply together. The texts sit in an array in the same order as the enum, and a `static_assert` ties the array's size to the last enumerator, so a new event placed before that one without a text does not compile.

The outcomes are recorded in the branches of the conditions that already decide them, so no comparison is written twice. If the outer block is skipped, either the net was given or the file's net did not read, and `trade.net_pnl` tells which. If the inner block is skipped, `gross` is either empty or past the limit. The condition on the net separates a priced trade from one whose pricing is put back.

The put-back branch needs care. By then the assumed point value may already be recorded, although the calculated gross has just been withdrawn and the flags cut back to `own_flags`. I reset the events there before setting the net-past-limit one, so the summary does not claim a price that the trade no longer has. That branch also catches the NaN that stands for a net which could not be worked out, so its text says "past the amount limit or not worked out".

Two further events cover priced trades. If the trade came without a commission and its source now ends in `:none`, it was priced before commissions, which is how the header describes that suffix. If the gross was calculated on a quantity other than the trade's own, that is worth counting too: a trade that shows 5 while its pairings add up to 3 is priced over 3. I compare the quantities before `trade.qty` is restored and use `FILL_EPSILON`, so a binary rounding difference in the sum does not count.

For fills, `build_fill_trades` gets one line with the number of fills received, the trades built, the positions left open, the repeats skipped, the positions carried from earlier imports and the warnings. The fill count has to be taken before the build, because without `keep` the list is moved from. The other numbers come from `FillBuild`. Only the count of warnings is written, since their texts may name symbols.

Some cases deliberately stay quiet. An empty list of trades writes no pricing line. If loading an account's costs fails, `QM_TRY_ASSIGN` returns the error before the summary is reached, and the caller receives that error as it does today; a failed build behaves the same way. Each line is assembled in full and inserted with its newline in one operation, then flushed, which makes it less likely that output from elsewhere splits it.

A test could redirect the buffer of `std::clog` and price three trades: one with a net, the EURUSD trade above and one with neither a gross nor an exit price. The line should read "import pricing: 3 trades; net already given: 1 (first at 1); no gross to price from: 1 (first at 3); gross calculated from prices: 1 (first at 2); point value of 1 assumed: 1 (first at 2)". The test should also check that the EURUSD trade keeps its net of 0.01 without `point-value-unknown`, and that a net past the limit is counted once and not as calculated.

@@ -1,8 +1,14 @@
 // Pricing of imported trades: which P&L figure wins, the point value, the commission and the source;
 // the trades built from fills, and their times converted from the file's zone.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "import/steps.h"
 #include "trades/amounts.h"
@@ -15,6 +21,72 @@
 
 namespace quillmark {
 
+namespace {
+
+// What happened to one trade while it was priced. Only the diagnostic line reads these; none is stored.
+enum class PricingEvent : std::size_t {
+    NetGiven,           // it came with a net, which stands
+    NetUnread,          // its net in the file did not read, so it stays without one
+    NoGross,            // no usable gross, neither the broker's nor one from its prices
+    GrossPastLimit,
+    NetPastLimit,       // also a net that could not be worked out
+    BrokerGross,
+    Calculated,
+    PointValueAssumed,  // calculated with 1 for a contract or a pair whose point value is unknown
+    PairedQty,          // calculated on the quantity of its pairings, which is not the one it shows
+    BeforeCommissions,  // priced without a commission, as no rate applied
+};
+
+constexpr std::size_t event_bit(PricingEvent event) { return static_cast<std::size_t>(event); }
+
+// The words of the diagnostic line, in the order of PricingEvent.
+constexpr auto PRICING_EVENT_TEXTS = std::to_array<std::string_view>({
+    "net already given",
+    "net in the file not readable",
+    "no gross to price from",
+    "gross past the amount limit",
+    "net past the amount limit or not worked out",
+    "gross from the broker",
+    "gross calculated from prices",
+    "point value of 1 assumed",
+    "priced on the quantity of the pairings",
+    "priced before commissions",
+});
+static_assert(PRICING_EVENT_TEXTS.size() == event_bit(PricingEvent::BeforeCommissions) + 1);
+
+using PricingEvents = std::bitset<PRICING_EVENT_TEXTS.size()>;
+
+// Counts the events of one list of trades and keeps the place of the first trade of each, from 1.
+// The text names no symbol, account or amount: those are the trader's own.
+class PricingTally {
+public:
+    void add(const PricingEvents& events) {
+        ++trades_;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events.test(i) && counts_[i]++ == 0) firsts_[i] = trades_;
+    }
+    std::string text() const {
+        std::string line = "import pricing: " + std::to_string(trades_) + " trades";
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            line += "; ";
+            line += PRICING_EVENT_TEXTS[i];
+            line += ": " + std::to_string(counts_[i]) + " (first at " + std::to_string(firsts_[i]) + ")";
+        }
+        return line;
+    }
+
+private:
+    std::size_t trades_ = 0;
+    std::array<std::size_t, PRICING_EVENT_TEXTS.size()> counts_{};
+    std::array<std::size_t, PRICING_EVENT_TEXTS.size()> firsts_{};
+};
+
+// Writes one diagnostic line to standard error, in one piece with its line end.
+void log_line(const std::string& line) { std::clog << line + '\n' << std::flush; }
+
+}  // namespace
+
 // The account's own value for the symbol's root wins over the built-in contract. None means
 // unknown, which is not the same as 1: the caller then prices with 1 and may flag the trade.
 std::optional<double> symbol_point_value(const std::map<std::string, double>& point_values, std::string_view symbol) {
@@ -25,8 +97,10 @@
 }
 
 // Fills in what a trade lacks of multiplier, gross, commission, net and source, then sets its
-// flags. A net already present is left as it is.
-void trade_pnl_source(Trade& trade, const AccountCosts& costs, bool from_fills, const TradePairings* written_pairings) {
+// flags. A net already present is left as it is. Answers what happened, for the diagnostic line.
+static PricingEvents settle_trade_pnl(Trade& trade, const AccountCosts& costs, bool from_fills,
+                                      const TradePairings* written_pairings) {
+    PricingEvents events;
     trade.symbol = symbol_key(trade.symbol);
 
     // The quantity is lent to the calculation and put back at the end. A trade of 5 whose pairs
@@ -77,8 +151,12 @@
                 source = "calculated";
                 // A broker's gross does not depend on the point value, so the flag is for a
                 // calculated gross on a contract priced with the fallback of 1.
-                if (!point_value_known && instrument_unit(lookup) == "contract")
-                    trade.flags.push_back("point-value-unknown");
+                if (!point_value_known) {
+                    const auto unit = instrument_unit(lookup);
+                    if (unit == "contract") trade.flags.push_back("point-value-unknown");
+                    // A pair traded in lots gets no flag, so the diagnostic line is where its 1 shows.
+                    if (unit) events.set(event_bit(PricingEvent::PointValueAssumed));
+                }
             }
             trade.gross_pnl = money_cents(*gross);
             if (trade.pnl_source.empty()) trade.pnl_source = source;
@@ -102,14 +180,35 @@
                 trade.flags.resize(own_flags);
                 if (std::find(trade.flags.begin(), trade.flags.end(), "pnl-review-required") == trade.flags.end())
                     trade.flags.push_back("pnl-review-required");
+                // The price is withdrawn, and with it what was noted on the way to it.
+                events.reset();
+                events.set(event_bit(PricingEvent::NetPastLimit));
+            } else {
+                events.set(event_bit(own_gross ? PricingEvent::BrokerGross : PricingEvent::Calculated));
+                if (!own_commission && trade.pnl_source.ends_with(":none"))
+                    events.set(event_bit(PricingEvent::BeforeCommissions));
             }
+        } else {
+            events.set(event_bit(gross ? PricingEvent::GrossPastLimit : PricingEvent::NoGross));
         }
+    } else {
+        events.set(event_bit(trade.net_pnl ? PricingEvent::NetGiven : PricingEvent::NetUnread));
     }
 
     // Runs before the quantity is restored, so the check sees the same quantity the price was
     // worked out with. Its flags replace the list; nothing else of its result is used.
     trade.flags = resolve_trade_pnl(trade).flags;
+    // A calculated gross had a quantity to work with, so trade.qty holds one here.
+    if (events.test(event_bit(PricingEvent::Calculated)) &&
+        std::abs(*trade.qty - own_qty.value_or(0.0)) > FILL_EPSILON)
+        events.set(event_bit(PricingEvent::PairedQty));
     trade.qty = own_qty;
+    return events;
+}
+
+// The same for callers that price a single trade; it writes no diagnostic line.
+void trade_pnl_source(Trade& trade, const AccountCosts& costs, bool from_fills, const TradePairings* written_pairings) {
+    settle_trade_pnl(trade, costs, from_fills, written_pairings);
 }
 
 // For the account being imported the answer wins over stored rates, root by root. Stored ES 2 and
@@ -166,15 +265,19 @@
 Status price_and_convert(Database& db, std::span<Trade> trades, const std::string& account, const FileZone& zone,
                          bool from_fills, CostsByAccount& costs, const CommissionAnswer& answer,
                          std::span<const TradePairings> pairings) {
+    PricingTally tally;
     for (std::size_t i = 0; i < trades.size(); ++i) {
         Trade& trade = trades[i];
         QM_TRY_ASSIGN(trade_costs,
                       costs_of_account(db, costs, account, trade.account.empty() ? account : trade.account, answer));
         // Pairings belong to trades by position; a trade past their end gets null and is priced
         // from its own fills instead.
-        trade_pnl_source(trade, trade_costs->priced, from_fills, i < pairings.size() ? &pairings[i] : nullptr);
+        tally.add(settle_trade_pnl(trade, trade_costs->priced, from_fills,
+                                   i < pairings.size() ? &pairings[i] : nullptr));
         convert_trade_times(trade, zone);
     }
+    // One line for the whole list, as an import can hold thousands of trades.
+    if (!trades.empty()) log_line(tally.text());
     return {};
 }
 
@@ -183,12 +286,20 @@
     // Stops and targets of opening fills are looked up in the list; without any, the build may take
     // the list over instead of copying it.
     const bool keep = keep_fills || std::any_of(fills.begin(), fills.end(), [](const Fill& f) { return f.stop || f.target; });
-    // Without keep the list is moved from, so the caller must not read its fills afterwards.
+    // Without keep the list is moved from, so the caller must not read its fills afterwards; the
+    // diagnostic line needs their number from before.
+    const std::size_t fill_count = fills.size();
     auto built_or = keep ? build_trades_from_fills(db, std::span<const Fill>(fills), account, PairingForm::Text)
                          : build_trades_from_fills(db, std::move(fills), account, PairingForm::Text);
     QM_TRY_ASSIGN(built, std::move(built_or));
     complete_fill_trades(mapping, built.trades, keep ? std::span<const Fill>(fills) : std::span<const Fill>(),
                          built.pairings);
+    // The warnings are only counted, as their texts may name symbols.
+    log_line("import fills: " + std::to_string(fill_count) + " fills; trades built: " +
+             std::to_string(built.trades.size()) + "; positions left open: " +
+             std::to_string(built.open_positions.size()) + "; repeats skipped: " + std::to_string(built.skipped) +
+             "; positions carried from earlier imports: " + std::to_string(built.carried_groups) +
+             "; warnings: " + std::to_string(built.warnings.size()));
     return built;
 }
 
